When the simulated instrument receives input it cannot use, it says nothing. A query it does not know gets no answer, which looks the same as a lost one. A misspelt argument to :KEY:LOCK is ignored, one to :WAVEFORM:POINTS:MODE becomes NORMAL, and one to :MATH:DISPLAY becomes OFF. An over-long line without a line feed vanishes. Whoever debugs the program on the other side has to guess. Please have the simulator print a clear warning in these cases, quoting the offending input. Answers on the link, the stored state and the received-line log must stay as they are.

The simulator exists to show whether the program talks to the instrument correctly, so input it cannot use is the most interesting thing it receives. At the moment that input leaves hardly any trace. handleLine calls dispatch and ignores its bool result, and if the answer is still of kind None it returns an empty list of chunks. A query with a typing error therefore ends in a timeout on the program's side. That looks exactly like the deliberate misbehave.silent case, which leaves through the same return statement.

The settings handlers hide mistakes in a different way. :KEY:LOCK compares the argument with ENABLE and DISABLE and does nothing for any other word. :WAVEFORM:POINTS:MODE checks for the prefixes MAX and RAW and stores NORMAL for everything else. :MATH:DISPLAY stores ON for "ON" or "1" and OFF for everything else. In the last two handlers a wrong argument is worse than ignored, because it changes the state to a value that the program never named.

The third silent case is in feed. When pending holds more than 65536 bytes after the complete lines have been taken out, it is cleared. The limit is right, because a line that never ends must not grow without bound. But a sender that forgets its line feeds sees its data disappear with no hint that the terminator is what is missing.

I want the report to go to the developer and not over the link. An error text as an answer would be wrong: an existing test expects ":UNKNOWN?" to return no chunks, and the program must see the silence it has to cope with. The log member is no place for it either, since it is documented as every line received, in order, and extra entries would break that. qWarning fits, because Qt is already in use here, its default output is separate from the simulated link, and a test can capture it with a message handler.

I also considered rejecting bad arguments, so that the points mode and the math display keep their old value as the key lock does. That would be a change of behaviour: the comment in the points mode handler states that an argument with neither prefix, even an empty one, stores NORMAL. Something may rely on that, so I keep the resulting state and make the warning say what the setting now reads. The reader then sees both the mistake and its effect.

Take ":MATH:DISPLAY OM" as an example. Today v is "OM", mathDisplay becomes OFF and nothing else happens. With the change mathDisplay still becomes OFF, and the warning reads: Sim: ":MATH:DISPLAY" cannot use the argument "OM" (expected ON, 1, OFF or 0); it now reads "OFF". For ":unknown?" the chunks stay empty as before, and the warning quotes the line as it was received together with the upper-case header ":UNKNOWN" that was looked up. Showing both forms helps when an abbreviated header is the reason why nothing matched.

The warnings must stay quiet for legitimate input, otherwise people learn to ignore them. "OFF" and "0" are proper ways to switch the math display off, so they are excluded. For the points mode I accept anything that starts with NOR, in line with the prefix rule for MAX and RAW. An existing test sends "NORmal", which becomes "NORMAL" after toUpper and so passes without a warning. An empty argument is reported by all three handlers, as none of them can use it. Queries to these handlers never reach the argument check.

For the unknown query I rely on the result of dispatch and not on answer.kind. Plain commands normally leave the answer at None, and a handler may take a query and deliberately give no answer, which a test of failures probably does. Neither of them is an unknown query. As the check sits before the misbehave.silent test, an unknown query is reported in silent mode too, which is useful because it would have failed anyway.

The quoted input needs a bound. A dropped line has at least 65537 bytes, and printing all of it would bury the message, so a small helper cuts quoted input to 60 characters and appends three dots. The drop message also gives the full byte count: 70000 bytes fed at once without a line feed are reported as 70000 and then cleared, as today. Streaming a QString into QDebug quotes it and escapes control characters, so binary rubbish cannot upset the terminal.

A test should install a message handler and check one warning for each case, along with unchanged chunks and state. It should also check that "NORmal", "0" and "disable" produce none, and that exactly 65536 pending bytes are kept without a warning, since the comparison is strictly greater. One thing still has to be checked: if some test run sets QT_FATAL_WARNINGS, a warning aborts the process, and a case that sends an unknown query on purpose would then stop there.

@@ -9,9 +9,27 @@
  */
 #include "tools/sim/SimInstrument.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// The start of a received text for a warning; a runaway line would bury the message.
+QString excerpt(const QString& text) {
+    constexpr int most = 60;
+    if (text.size() <= most) return text;
+    return text.left(most) + QLatin1String("...");
+}
+
+// Reports an argument a handler cannot use, and what the setting reads after the command.
+void warnArgument(const Command& c, const char* expected, const QString& now) {
+    qWarning().nospace() << "Sim: " << c.header << " cannot use the argument " << excerpt(c.argument)
+                         << " (expected " << expected << "); it now reads " << now;
+}
+
+} // namespace
 
 SimInstrument::SimInstrument() {
     installCore();
@@ -54,7 +72,12 @@
         std::move(chunks.begin(), chunks.end(), std::back_inserter(out));
     }
     // A line that never ends must not grow without bound.
-    if (pending.size() > 1 << 16) pending.clear();
+    if (pending.size() > 1 << 16) {
+        qWarning().nospace() << "Sim: dropped " << pending.size()
+                             << " bytes received without a line feed, starting with "
+                             << excerpt(QString::fromLatin1(pending));
+        pending.clear();
+    }
     return out;
 }
 
@@ -92,7 +115,11 @@
     log << line;
     const Command cmd = parse(line);
     Answer answer;
-    dispatch(cmd, answer);
+    // False means a query that nothing knows. The link still gets silence, as from the instrument;
+    // the warning tells this case from a lost answer.
+    if (!dispatch(cmd, answer))
+        qWarning().nospace() << "Sim: no answer to " << excerpt(cmd.line)
+                             << ", as no handler, setting or default covers " << excerpt(cmd.header);
     // Dispatch has already run, so a silent instrument still logs the line and changes its state.
     // Plain commands leave here too and do not count towards hangUpAfter.
     if (answer.kind == Answer::None || misbehave.silent) return out;
@@ -188,18 +215,25 @@
             s.keysLocked = true;
         else if (c.argument.compare(QLatin1String("DISABLE"), Qt::CaseInsensitive) == 0)
             s.keysLocked = false;
+        else
+            warnArgument(c, "ENABLE or DISABLE",
+                         s.keysLocked ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
         return true;
     });
     registerHandler(QStringLiteral(":WAVEFORM:POINTS:MODE"), [](SimInstrument& s, const Command& c,
                                                                 Answer& a) {
         // Only the prefix counts: "max" stores MAXIMUM, and an argument that starts with neither
         // MAX nor RAW, even an empty one, stores NORMAL.
-        if (c.query)
+        if (c.query) {
             a = Answer::text(s.pointsMode);
-        else
-            s.pointsMode = c.argument.toUpper().startsWith(QLatin1String("MAX"))   ? QStringLiteral("MAXIMUM")
-                           : c.argument.toUpper().startsWith(QLatin1String("RAW")) ? QStringLiteral("RAW")
-                                                                                   : QStringLiteral("NORMAL");
+        } else {
+            const QString v = c.argument.toUpper();
+            s.pointsMode = v.startsWith(QLatin1String("MAX"))   ? QStringLiteral("MAXIMUM")
+                           : v.startsWith(QLatin1String("RAW")) ? QStringLiteral("RAW")
+                                                                : QStringLiteral("NORMAL");
+            if (s.pointsMode == QLatin1String("NORMAL") && !v.startsWith(QLatin1String("NOR")))
+                warnArgument(c, "MAXIMUM, RAW or NORMAL", s.pointsMode);
+        }
         return true;
     });
     registerHandler(QStringLiteral(":MATH:DISPLAY"), [](SimInstrument& s, const Command& c, Answer& a) {
@@ -209,6 +243,8 @@
             const QString v = c.argument.toUpper();
             s.mathDisplay = v == QLatin1String("ON") || v == QLatin1String("1") ? QStringLiteral("ON")
                                                                                 : QStringLiteral("OFF");
+            if (s.mathDisplay == QLatin1String("OFF") && v != QLatin1String("OFF") && v != QLatin1String("0"))
+                warnArgument(c, "ON, 1, OFF or 0", s.mathDisplay);
         }
         return true;
     });
